The test of the lines on screen has two gaps. It looks only at the lines that visibleLines() returns, so a view that forgets a line at its edge still passes. Its last scroll position is also meant to lie past the end of the text, but the scroll request clamps it, so it repeats the position before it.

Please make the test state exactly which lines appear, and where, at each position, and really show a view whose position is past the end. The case with an empty line between two others should also pin down where its neighbours sit.

The loop in visibleLinesStackUpFromTheBottom takes five positions, asks for the visible lines and inspects what comes back. The result has to be non-empty, and each line has to be older than the one before it. Both checks hold for any descending subset of the right answer. Whatever else is compared per returned line cannot notice a line that is absent, because an absent line is never visited.

The second weakness is in the last position, maxScrollPos() + 50. The comment says that the min below clamps it. However, the request goes in with a bar position of 1000000, which makes it a far move, and TextView documents that moves of more than 12 pixels are clamped to 0..maxScrollPos() by scroll() itself. By the time the test computes e, scrollPos() is already the maximum, so the min has nothing to do. The fifth round therefore repeats the fourth, and the rule that a position past the end is shown as the end goes unexercised here.

The numbers make this concrete. The twenty lines cycle through 0, 1 and 2 rows, which gives 19 rows of 13 px, or 247 px. In a 60-px view the end position is 247 - 60 + 1 = 188. The present fifth round asks for 238 and gets 188, exactly like the fourth. At 188 the view shows line 19 at top 47, line 17 at 21, line 16 at 8 and line 14 at -18, where the last one is 26 px high and so keeps 8 px on screen. If visibleLines() lost line 14, the result 19, 17, 16 would still be non-empty and in descending order. Once the whole list is compared, the missing "14@-18+26" fails the test.

I could compute the expected list in the test by walking all lines with lineTop() and lineHeight(). That would find omissions too, but it would repeat the placement rule in a second piece of code, and a shared mistake in the rule would go unnoticed. Literal lists are short enough here, since each position shows four lines, and they can be checked by hand. A small formatter, linesText, turns the result into line@top+height, in the same spirit as the string formatter just above it, so a failure prints both lists in full.

For the position past the end I need a move that scroll() does not clamp. The header says that smaller moves only change scrollPos(), and NoRedrawStep, which is 12, is the largest of them. A ThumbTrack request from 188 to 200 should therefore return false and leave scrollPos() at 200. I assert both before looking at the lines, because otherwise the case could quietly become a repeat of the end position again. The view then has to list the same four lines as at 188. Without the min, every top would be 12 px higher.

I keep the far move to maxScrollPos() + 50, because it still covers something useful: the clamping done by the request. Its comment has to change to say so, and comparing scrollPos() with std::min(pos, end) makes that explicit for all five positions. The existing checks in the loop stay, since they state the general rules that the literal lists only illustrate.

The test with the empty line has a related hole. It collects line numbers only, so {2, 0} passes even if the empty line left a gap between its neighbours. With two rows of 13 px at the bottom of a 50-px view, "one" belongs at 24 and "three" at 37, and the two rows meet there. The same formatter expresses that as "2@37+13 0@24+13".

What the test should pin down is the complete list at the top, at two positions in between and at the end, plus equality between the end and a position past it. The positions 7 and 100 are worth keeping because they cut the oldest visible line: line 1 sits at -6 for position 7, and line 8 at -8 for position 100. I also assert that the end is 188, so that a change to the fixture is reported there first and not as several puzzling list mismatches.

@@ -33,6 +33,15 @@
     QStringList parts;
     for (const TextRun& r : runs)
         parts << QStringLiteral("%1+%2@%3,%4").arg(r.start).arg(r.length).arg(r.x).arg(r.y);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Formats each visible line as line@top+height, joined by single spaces, in the order given. A
+// line that is missing, or one too many, shows in the text.
+QString linesText(const std::vector<TextView::VisibleLine>& lines) {
+    QStringList parts;
+    for (const TextView::VisibleLine& v : lines)
+        parts << QStringLiteral("%1@%2+%3").arg(v.line).arg(v.top).arg(v.height);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -223,6 +232,8 @@
     for (const auto& v : f.view.visibleLines())
         shown << v.line;
     QCOMPARE(shown, (QList<int>{2, 0}));
+    // "one" ends at 37, where "three" starts: the empty line leaves no gap between them.
+    QCOMPARE(linesText(f.view.visibleLines()), QStringLiteral("2@37+13 0@24+13"));
 }
 
 void TestTextView::followWithFewLinesSitsAtTheBottom() {
@@ -410,9 +421,22 @@
     ViewFixture f(40, 60, 0);
     for (int i = 0; i < 20; ++i)
         f.view.addLine(QString(i % 3 * 4, QLatin1Char('z')), 0); // 0, 1 or 2 rows
-    // The last position is past the end. The min below clamps it, so it is shown as the end.
-    for (int pos : {0, 7, 100, f.view.maxScrollPos(), f.view.maxScrollPos() + 50}) {
+    // 19 rows of 13 px in a 60-px view: positions 0..188.
+    const int end = f.view.maxScrollPos();
+    QCOMPARE(end, 188);
+    const QString atEnd = QStringLiteral("19@47+13 17@21+26 16@8+13 14@-18+26");
+    // Each position with all the lines it shows.
+    const std::pair<int, QString> positions[] = {
+        {0, QStringLiteral("5@53+26 4@40+13 2@14+26 1@1+13")},
+        {7, QStringLiteral("5@46+26 4@33+13 2@7+26 1@-6+13")},
+        {100, QStringLiteral("13@57+13 11@31+26 10@18+13 8@-8+26")},
+        {end, atEnd},
+        // A far move past the end is clamped by the scroll request itself.
+        {end + 50, atEnd},
+    };
+    for (const auto& [pos, expected] : positions) {
         f.view.scroll(TextView::ScrollRequest::ThumbPosition, 1000000, pos); // far move: drawn
+        QCOMPARE(f.view.scrollPos(), std::min(pos, end));
         const int e = std::min(f.view.scrollPos(), f.view.maxScrollPos());
         const auto visible = f.view.visibleLines();
         QVERIFY(!visible.empty());
@@ -424,7 +448,14 @@
         // Lines are listed newest first.
         for (size_t i = 1; i < visible.size(); ++i)
             QVERIFY(visible[i].line < visible[i - 1].line);
-    }
+        QCOMPARE(linesText(visible), expected);
+    }
+    // A move too short to be drawn is not clamped, so it leaves the position past the end. The
+    // view still shows the end.
+    const int past = end + TextView::NoRedrawStep;
+    QVERIFY(!f.view.scroll(TextView::ScrollRequest::ThumbTrack, end, past));
+    QCOMPARE(f.view.scrollPos(), past);
+    QCOMPARE(linesText(f.view.visibleLines()), atEnd);
 }
 
 void TestTextView::find_data() {
